The alarm tag tests cover the alarm columns unevenly. The third test and the second to fourth actions never reach a stored record, an expression that does not parse is tried in one test slot and one action slot, and few columns are selected alone. A library that confuses two neighbouring columns could pass. I want each of the eight expressions covered when it is stored, left at its default and refused. Apart from the group, each alarm column should also be changed alone and then found by search. An unknown group should matter only when the group's column is selected.

An alarm tag has thirteen columns of its own: four tests, four actions, the source tag, the group, the acknowledgement and two dead bands. The mask addresses each by a bit, and a search condition addresses each by a number. The library therefore has to map every column to the right field several times: when it adds, modifies, queries and searches. The typical mistake in such a mapping is a swapped or repeated entry among neighbours that look alike, and the eight expressions are the obvious place for it.

The round trip in its present form is weak against that mistake. It puts text into szTest2, szTest4 and szAction1, but nothing into szTest3 or the other three actions. If the library dropped szTest3 altogether, the stored record would hold an empty text where an empty text was sent, and the memcmp would still give 0. Once szTest3 holds "LOW < 1" and the four actions set TARGET to 7, 8, 9 and 10, any loss or swap among these slots changes the compared bytes.

I keep the expressions to forms whose meaning is already settled, namely number comparisons for the tests and a quoted target with a small number for the actions. TARGET holds INT8 values, so 7 to 10 are well inside its range. I assume that several actions may set the same tag. That is probably so, because nothing in the documented statuses speaks against it, and it avoids creating three more point tags just for this record.

The test of defaults has the same unevenness. It fills the record with 0xFF, selects little, and then looks at szTest1 and szAction4 alone. A library that forgot to reset szAction2 would hand the garbage back unnoticed. Checking the other six texts for emptiness closes this at the cost of six plain lines, and I prefer those to a loop over member pointers because a failing line then names its field directly.

The main addition is a table with one row per column. Each row has the column number, a function that puts a new value into that field, and the text by which a search should find the value. The test adds an accepted alarm, fills a second record with 0xFF, applies the change to it and modifies the alarm with only that column's bit selected. It then compares the whole stored record with the previous one after the same change has been applied to it.

Comparing the whole record matters more than reading back the one field. Take the row for the second test, column 201, which is bit 1 of nExtMask, so the mask is 2. A correct library stores "CHANGE 5 PRIORITY 4" in szTest2 and leaves the rest. A library that took bit 1 for szTest3 would read 0xFF bytes there and either refuse them or store garbage. With a look at szTest2 alone, a library that wrote the right field and also disturbed another one would still pass; with memcmp it does not.

The search is part of the same row because it is a separate mapping from column to field. Before the change, a search for the row's value by its column must list nothing, and afterwards it must list exactly that alarm's identifier. The first half is needed so that a condition which matches every alarm tag cannot pass. Equality is enough here: the interface compares texts after folding ASCII case, and it compares numbers numerically with floating point rounded to the column's type. So "2.5" has to find a value dead band of 2.5F.

A byte-wise comparison after a modification has to allow for the stamps that the database sets itself. The round trip already copies four of them by hand: both dates, the changer and the creator. I move that into one fixture function, TakeStamps, which both tests use. It keeps strcpy for the two texts instead of copying the arrays whole, because copying whole would also take over any garbage after the terminator and would hide what the comparison detects today.

The function With needs one correction before the new test can use it. It currently copies the text with strcpy, which is harmless for records that are meant to be refused but not for an expected record. Suppose szTest1 holds "HIGH > 90", as it probably does in the record that AlarmOn makes, and With puts "LOW < 1" over it. The new terminator lands at index 7, and the old '0' stays at index 8. The stored record should have a zero there, so the comparison would fail although the library is right.

Clearing the array first removes that difference. The same sequence then leaves "LOW < 1" followed by zeros up to the end of the 256 bytes. The refusal rows are not affected in meaning, because the text up to its terminator is the same as before. I could have chosen replacement texts that are at least as long as the old ones, but that would be a hidden rule which the next person to add a row would break.

The group cannot have an ordinary row in this table. Zero is the default, and any other number needs a group that exists, which would mean bringing the creation of alarm groups into tests about tags. What can be pinned down without it is whether the field is read. With nAlarmGroupID set to 9 and only the group selected, the modification must answer ZR3_ERR_GROUP_NOT_FOUND and leave the time dead band at 0. With the same record and only the dead band selected, it must succeed, store 5 and leave the group at 0.

The refusals need the other slots as well. At present "HIGH > many" is tried in one test slot and "SET TARGET 1" in one action slot, so a parser that is not called for szTest4 or szAction3 would go unnoticed, and an alarm could hold an expression that can never be evaluated. Six more rows in the existing table cover the remaining slots. They use the same texts and expect ZR3_ERR_INVALID_ALARM_TEST, so a failure points at the slot and not at the wording.

I considered folding the new column test into the refusal table by giving each refusal a column. That would mix two questions in one structure, what is rejected and what is written, and every existing row would have to be rewritten for it. A separate structure with its own fixture keeps both tables readable. The test names still come from CaseName, which needs nothing but a name member.

The sources in the new rows stay simple for a reason. The source row moves the alarm from SOURCE to TARGET, which is also a number tag, so no further point tag is needed. The action rows set TARGET while the source remains SOURCE, so no row makes an alarm write the tag that it reads. The remaining risk is the search by an action's text: I expect it to compare the text that the query returns, as the interface's rules for texts suggest, and the first run of these rows has to confirm it.

@@ -74,6 +74,15 @@
     std::memset(static_cast<void*>(&tag), 0xA5, sizeof tag);
     EXPECT_EQ(am3_query_tag_prop(id, &tag), ZR3_OK);
     return tag;
+  }
+
+  // Copies the stamps, which the database sets itself, into a record that is to be compared byte by
+  // byte with the stored one. The bytes after the texts' terminators stay the expected record's.
+  static void TakeStamps(const ZR3AlarmTagProp& stored, ZR3AlarmTagProp& expected) {
+    expected.nChangeDate = stored.nChangeDate;
+    expected.nCreationDate = stored.nCreationDate;
+    std::strcpy(expected.szChanger, stored.szChanger);
+    std::strcpy(expected.szCreator, stored.szCreator);
   }
 
   // Builds a one-item filter from a column, a relation and a value, and collects the ids of every
@@ -102,18 +111,19 @@
   tag.nTagType = ZR3_TAG_TYPE_INT32;
   std::strcpy(tag.szDescriptor, "too hot");
   std::strcpy(tag.szTest2, "CHANGE 5 PRIORITY 4");
+  std::strcpy(tag.szTest3, "LOW < 1");
   std::strcpy(tag.szTest4, "lolo <= -1e3");
   std::strcpy(tag.szAction1, "SET 'TARGET' 7");
+  std::strcpy(tag.szAction2, "SET 'TARGET' 8");
+  std::strcpy(tag.szAction3, "SET 'TARGET' 9");
+  std::strcpy(tag.szAction4, "SET 'TARGET' 10");
   tag.nAutoAck = ZR3_AM_ACK_TYPE_AUTO;
   tag.nTimeDeadBand = 30;
   tag.fValueDeadBand = 2.5F;
   tag.nTagID = Add(tag, {.nCommMask = -1, .nExtMask = -1});
 
   const ZR3AlarmTagProp stored = Get(tag.nTagID);
-  tag.nChangeDate = stored.nChangeDate;  // stamped, as are the others
-  tag.nCreationDate = stored.nCreationDate;
-  std::strcpy(tag.szChanger, stored.szChanger);
-  std::strcpy(tag.szCreator, stored.szCreator);
+  TakeStamps(stored, tag);
   EXPECT_EQ(std::memcmp(&stored, &tag, sizeof tag), 0);
 }
 
@@ -129,6 +139,12 @@
   const ZR3AlarmTagProp stored = Get(Add(tag, mask));
   EXPECT_EQ(stored.nTagClass, ZR3_TAG_CLASS_ALARM);
   EXPECT_STREQ(stored.szTest1, "");
+  EXPECT_STREQ(stored.szTest2, "");
+  EXPECT_STREQ(stored.szTest3, "");
+  EXPECT_STREQ(stored.szTest4, "");
+  EXPECT_STREQ(stored.szAction1, "");
+  EXPECT_STREQ(stored.szAction2, "");
+  EXPECT_STREQ(stored.szAction3, "");
   EXPECT_STREQ(stored.szAction4, "");
   EXPECT_EQ(stored.nAlarmGroupID, 0U);
   EXPECT_EQ(stored.nAutoAck, ZR3_AM_ACK_TYPE_MANUAL);
@@ -159,6 +175,23 @@
   EXPECT_STREQ(stored.szTest1, "LOW < 1");
   EXPECT_EQ(stored.nTimeDeadBand, 5);
   EXPECT_STREQ(stored.szSourceTagName, "SOURCE");
+}
+
+// There is no group 9. That is an error when the group is selected, and of no concern when only the
+// dead band is.
+TEST_F(AlarmTags, ReadTheirGroupWhenItIsSelected) {
+  const uint32 id = Add(AlarmOn("SOURCE"));
+  ZR3AlarmTagProp changes = AlarmOn("SOURCE");
+  changes.nAlarmGroupID = 9;
+  changes.nTimeDeadBand = 5;
+  const ZR3Mask group{.nCommMask = 0, .nExtMask = Own(ZR3_TAG_COL_AM_EXT_PROP_ALARM_GROUP_ID)};
+  EXPECT_EQ(am3_modify_tag_prop(id, &changes, &group), ZR3_ERR_GROUP_NOT_FOUND);
+  EXPECT_EQ(Get(id).nTimeDeadBand, 0);
+  const ZR3Mask band{.nCommMask = 0, .nExtMask = Own(ZR3_TAG_COL_AM_EXT_PROP_TIME_DEADBAND)};
+  EXPECT_EQ(am3_modify_tag_prop(id, &changes, &band), ZR3_OK);
+  const ZR3AlarmTagProp stored = Get(id);
+  EXPECT_EQ(stored.nTimeDeadBand, 5);
+  EXPECT_EQ(stored.nAlarmGroupID, 0U);
 }
 
 // Each class refuses the other's functions, and a refused query leaves the record untouched. 0, 5
@@ -296,10 +329,14 @@
 }
 
 // Points at one 256-byte text of the record. The value is captured by copy, so the lambda outlives
-// the argument.
+// the argument. The text is cleared first, so that nothing of a longer one stays behind the
+// terminator and the record can be compared byte by byte.
 std::function<void(ZR3AlarmTagProp&)> With(char (ZR3AlarmTagProp::*text)[256],
                                            const std::string& value) {
-  return [=](ZR3AlarmTagProp& tag) { std::strcpy(tag.*text, value.c_str()); };
+  return [=](ZR3AlarmTagProp& tag) {
+    std::memset(tag.*text, 0, sizeof(tag.*text));
+    std::strcpy(tag.*text, value.c_str());
+  };
 }
 
 // An action with an unquoted target is refused with the same status as a test that does not parse.
@@ -317,6 +354,19 @@
                     ZR3_ERR_INVALID_ALARM_TEST},
         RefusalCase{"ActionThatDoesNotParse", With(&ZR3AlarmTagProp::szAction2, "SET TARGET 1"),
                     ZR3_ERR_INVALID_ALARM_TEST},
+        // The same two texts in the other slots.
+        RefusalCase{"FirstTestThatDoesNotParse", With(&ZR3AlarmTagProp::szTest1, "HIGH > many"),
+                    ZR3_ERR_INVALID_ALARM_TEST},
+        RefusalCase{"SecondTestThatDoesNotParse", With(&ZR3AlarmTagProp::szTest2, "HIGH > many"),
+                    ZR3_ERR_INVALID_ALARM_TEST},
+        RefusalCase{"FourthTestThatDoesNotParse", With(&ZR3AlarmTagProp::szTest4, "HIGH > many"),
+                    ZR3_ERR_INVALID_ALARM_TEST},
+        RefusalCase{"FirstActionThatDoesNotParse",
+                    With(&ZR3AlarmTagProp::szAction1, "SET TARGET 1"), ZR3_ERR_INVALID_ALARM_TEST},
+        RefusalCase{"ThirdActionThatDoesNotParse",
+                    With(&ZR3AlarmTagProp::szAction3, "SET TARGET 1"), ZR3_ERR_INVALID_ALARM_TEST},
+        RefusalCase{"FourthActionThatDoesNotParse",
+                    With(&ZR3AlarmTagProp::szAction4, "SET TARGET 1"), ZR3_ERR_INVALID_ALARM_TEST},
         RefusalCase{"UnknownTarget", With(&ZR3AlarmTagProp::szAction4, "SET 'NOBODY' 1"),
                     ZR3_ERR_NAME_NOT_FOUND},
         RefusalCase{"TextForATarget", With(&ZR3AlarmTagProp::szAction1, "SET 'TEXT' 1"),
@@ -337,6 +387,68 @@
                     ZR3_ERR_INVALID_TEXT}),
     CaseName());
 
+// change gives the column's field a value that AlarmOn does not, and value is how a search asks for
+// it.
+struct ColumnCase {
+  const char* name;
+  int32 column;
+  std::function<void(ZR3AlarmTagProp&)> change;
+  const char* value;
+};
+
+class AlarmColumn : public AlarmTags, public testing::WithParamInterface<ColumnCase> {};
+
+// Only the one column is selected, and all other fields hold 0xFF. The stored record must differ
+// from the earlier one in that field and the stamps alone, and the search must find it from then on.
+TEST_P(AlarmColumn, IsChangedAndFoundByItself) {
+  const ColumnCase& row = GetParam();
+  const uint32 id = Add(AlarmOn("SOURCE"));
+  ZR3AlarmTagProp expected = Get(id);
+  EXPECT_TRUE(Find(row.column, ZR3_RELATION_EQUAL, row.value).empty());
+
+  ZR3AlarmTagProp changes;
+  std::memset(static_cast<void*>(&changes), 0xFF, sizeof changes);
+  row.change(changes);
+  const ZR3Mask mask{.nCommMask = 0, .nExtMask = Own(row.column)};
+  ASSERT_EQ(am3_modify_tag_prop(id, &changes, &mask), ZR3_OK);
+
+  const ZR3AlarmTagProp stored = Get(id);
+  row.change(expected);
+  TakeStamps(stored, expected);
+  EXPECT_EQ(std::memcmp(&stored, &expected, sizeof expected), 0);
+  EXPECT_EQ(Find(row.column, ZR3_RELATION_EQUAL, row.value), std::vector<uint32>{id});
+}
+
+// The group is not among them: any but 0 would have to exist.
+INSTANTIATE_TEST_SUITE_P(
+    AlarmTags, AlarmColumn,
+    testing::Values(
+        ColumnCase{"Test1", ZR3_TAG_COL_AM_EXT_PROP_TEST1,
+                   With(&ZR3AlarmTagProp::szTest1, "LOW < 1"), "LOW < 1"},
+        ColumnCase{"Test2", ZR3_TAG_COL_AM_EXT_PROP_TEST2,
+                   With(&ZR3AlarmTagProp::szTest2, "CHANGE 5 PRIORITY 4"), "CHANGE 5 PRIORITY 4"},
+        ColumnCase{"Test3", ZR3_TAG_COL_AM_EXT_PROP_TEST3,
+                   With(&ZR3AlarmTagProp::szTest3, "LOW < 1"), "LOW < 1"},
+        ColumnCase{"Test4", ZR3_TAG_COL_AM_EXT_PROP_TEST4,
+                   With(&ZR3AlarmTagProp::szTest4, "lolo <= -1e3"), "lolo <= -1e3"},
+        ColumnCase{"Action1", ZR3_TAG_COL_AM_EXT_PROP_ACTION1,
+                   With(&ZR3AlarmTagProp::szAction1, "SET 'TARGET' 7"), "SET 'TARGET' 7"},
+        ColumnCase{"Action2", ZR3_TAG_COL_AM_EXT_PROP_ACTION2,
+                   With(&ZR3AlarmTagProp::szAction2, "SET 'TARGET' 7"), "SET 'TARGET' 7"},
+        ColumnCase{"Action3", ZR3_TAG_COL_AM_EXT_PROP_ACTION3,
+                   With(&ZR3AlarmTagProp::szAction3, "SET 'TARGET' 7"), "SET 'TARGET' 7"},
+        ColumnCase{"Action4", ZR3_TAG_COL_AM_EXT_PROP_ACTION4,
+                   With(&ZR3AlarmTagProp::szAction4, "SET 'TARGET' 7"), "SET 'TARGET' 7"},
+        ColumnCase{"SourceTag", ZR3_TAG_COL_AM_EXT_PROP_SOURCE_TAG,
+                   With(&ZR3AlarmTagProp::szSourceTagName, "TARGET"), "TARGET"},
+        ColumnCase{"AutoAck", ZR3_TAG_COL_AM_EXT_PROP_AUTOACK,
+                   [](ZR3AlarmTagProp& tag) { tag.nAutoAck = ZR3_AM_ACK_TYPE_AUTO; }, "1"},
+        ColumnCase{"TimeDeadBand", ZR3_TAG_COL_AM_EXT_PROP_TIME_DEADBAND,
+                   [](ZR3AlarmTagProp& tag) { tag.nTimeDeadBand = 30; }, "30"},
+        ColumnCase{"ValueDeadBand", ZR3_TAG_COL_AM_EXT_PROP_VALUE_DEADBAND,
+                   [](ZR3AlarmTagProp& tag) { tag.fValueDeadBand = 2.5F; }, "2.5"}),
+    CaseName());
+
 // An alarm tag can be neither the source of another alarm nor the target of an action; both are
 // refused by class.
 TEST_F(AlarmTags, AreNoSourceOfOthers) {
